The bitmap update tests exercise decoding into a fresh record, but not the two other public ways in: `BitmapUpdateData::decode_into`, which fills a record the caller already holds, and `decode_bitmap_rectangles`, which takes the rectangle count as an argument. A rectangle or compressed-data header left over from an earlier update would go unnoticed there. Please cover both. The tests should show that a reused record ends up with just the new rectangles and keeps its storage, that a bad update type is still rejected, and that the requested number of rectangles is read from the cursor.

The update-type checks call `core::decode<BitmapUpdateData>`, which builds a cursor and returns a new record each time. A new record starts empty, so those checks cannot reveal state that survives from an earlier decode. The header also declares `BitmapUpdateData::decode_into`, documented as doing the same work into `out`, replacing what it held and reusing its storage. Replacement and reuse only mean something when the record already has contents, so they need tests that start from a used record.

The likeliest mistake in such a function is stale data. `compressed_data_header` is an optional, and a decoder that fills existing elements in place could assign it when a header is present and forget to reset it otherwise. I therefore decode two rectangles with flags 0x0001 first, each with an 8-byte header and the pixels 0xAA and 0xBB. Then I decode one rectangle with flags 0x0000 and the pixels 7, 8, 9 into the same record. A correct result has one rectangle, no header and exactly those three pixel bytes. A decoder that appended would leave three rectangles, and one that kept the old optional would fail the header check.

For storage reuse I compare `out.rectangles.data()` before and after the second decode. The second update needs less room than the first, so the documented reuse means that the vector does not move. Comparing `capacity()` would be weaker, because a newly allocated vector could have the same capacity. I use a smaller second update on purpose: a larger one may have to reallocate, and then the pointer says nothing. The second input also ends in a spare 0xEE, so one byte remaining in the cursor shows that this path stops after its last rectangle too.

An update with a count of zero deserves its own check, because a decoder that only touches the record while looping over rectangles would leave the old ones in place. The existing loop over types 0x0001, 0x0003 and 0x0101 already builds such inputs. For type 0x0003 the bytes are 3, 0, 0, 0, and today they are only decoded into a fresh record whose list is empty anyway. Decoding the same bytes into a record resized to two rectangles makes the emptiness check meaningful.

On the error side, I pass the bytes 2, 0, 0, 0 to `decode_into` and expect the same `updateType` field and `invalid update type` reason that the neighbouring loop expects from the returning form. `fails_invalid` is a template over the result type and only reads the error, so it accepts a `DecodeResult<void>` as it is. I do not assert what the record contains after a failure, since the header promises nothing about that and a test should not invent a contract.

`decode_bitmap_rectangles` is a separate entry point, shared with the slow-path bitmap update, and it takes its count from the caller instead of the input. I give it two plain rectangles, with two and three pixel bytes, followed by one stray byte. A count of 0 must succeed with an empty vector and leave the cursor at position 0. A count of 1 must then return the pixels 1, 2 and leave 22 bytes: the 18-byte fixed part of the second rectangle, its three pixels and the stray byte.

Asking for two more from that position reads the second rectangle and then runs out on the stray byte, so the shortage should be 1 received and 18 expected. This matches the neighbouring check, where 17 bytes against a fixed part of 18 report 17 and 18. It also pins that the error comes from the rectangle that is really missing, not from an estimate for the whole count.

I considered running every existing input through both decoding forms with a shared helper. That would repeat many checks that probably exercise the same rectangle decoder, while still missing the interesting case of a record with old contents. Short, direct cases built from `rect_header` and `cat` say more clearly what each entry point promises, and no production code has to change.

@@ -65,6 +65,29 @@
   EXPECT_EQ(c.remaining(), 1u);  // bytes after the last rectangle stay in the cursor
 }
 
+TEST(BitmapUpdate, DecodeIntoReplacesEarlierRectangles) {
+  // The first update leaves two rectangles with headers in the record. The second has a single
+  // rectangle without one, so anything left over from the first would show.
+  const Bytes with_header{0, 0, 2, 0, 8, 0, 18, 0, 0xAA, 0xBB};
+  const Bytes first =
+      cat({{1, 0, 2, 0}, rect_header(0x0001, 10), with_header, rect_header(0x0001, 10), with_header});
+  const Bytes second = cat({{1, 0, 1, 0}, rect_header(0x0000, 3), {7, 8, 9}, {0xEE}});
+  BitmapUpdateData out;
+  core::ReadCursor c1(first);
+  ASSERT_TRUE(BitmapUpdateData::decode_into(c1, out));
+  ASSERT_EQ(out.rectangles.size(), 2u);
+  EXPECT_TRUE(out.rectangles[0].compressed_data_header);
+  const BitmapData* storage = out.rectangles.data();
+
+  core::ReadCursor c2(second);
+  ASSERT_TRUE(BitmapUpdateData::decode_into(c2, out));
+  ASSERT_EQ(out.rectangles.size(), 1u);
+  EXPECT_FALSE(out.rectangles[0].compressed_data_header);
+  EXPECT_EQ(to_vec(out.rectangles[0].bitmap_data), (Bytes{7, 8, 9}));
+  EXPECT_EQ(out.rectangles.data(), storage);  // the smaller update fits the storage already there
+  EXPECT_EQ(c2.remaining(), 1u);
+}
+
 TEST(BitmapUpdate, UpdateTypeBitZeroAndRectangleCount) {
   // Only bit 0 of the type decides: 0x0003 and 0x0101 have it set and pass, while 0x0000 and
   // 0x0002 below lack it and fail.
@@ -73,10 +96,21 @@
     auto u = core::decode<BitmapUpdateData>(in);
     ASSERT_TRUE(u) << t;
     EXPECT_TRUE(u->rectangles.empty());
+    // A count of zero also empties a record that already holds rectangles.
+    BitmapUpdateData reused;
+    reused.rectangles.resize(2);
+    core::ReadCursor c(in);
+    ASSERT_TRUE(BitmapUpdateData::decode_into(c, reused)) << t;
+    EXPECT_TRUE(reused.rectangles.empty());
   }
   for (std::uint16_t t : {0x0000, 0x0002})
     EXPECT_TRUE(fails_invalid(core::decode<BitmapUpdateData>(Bytes{static_cast<std::uint8_t>(t), 0, 0, 0}),
                               "updateType", "invalid update type"));
+  // Decoding into an existing record rejects the type in the same way.
+  const Bytes bad_type{2, 0, 0, 0};
+  core::ReadCursor bad(bad_type);
+  BitmapUpdateData out;
+  EXPECT_TRUE(fails_invalid(BitmapUpdateData::decode_into(bad, out), "updateType", "invalid update type"));
   // Type and count take four bytes together, so three bytes fail as a shortage before either is
   // judged.
   EXPECT_TRUE(fails_short(core::decode<BitmapUpdateData>(Bytes{1, 0, 0}), 3, 4));
@@ -120,6 +154,23 @@
   EXPECT_TRUE(fails_short(core::decode<BitmapData>(short_data), 3, 7));
   // One byte less than the fixed part.
   EXPECT_TRUE(fails_short(core::decode<BitmapData>(Bytes(17, 0)), 17, 18));
+}
+
+TEST(BitmapData, RectanglesByCount) {
+  // No update type or count precedes the rectangles here; the caller passes the count.
+  const Bytes in = cat({rect_header(0x0000, 2), {1, 2}, rect_header(0x0000, 3), {7, 8, 9}, {0xEE}});
+  core::ReadCursor c(in);
+  auto none = decode_bitmap_rectangles(c, 0);
+  ASSERT_TRUE(none) << none.error().debug();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(c.pos(), 0u);
+  auto one = decode_bitmap_rectangles(c, 1);
+  ASSERT_TRUE(one) << one.error().debug();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(to_vec(one->front().bitmap_data), (Bytes{1, 2}));
+  EXPECT_EQ(c.remaining(), 22u);  // the whole second rectangle and the stray byte
+  // Of two more, the second rectangle is there and the next finds only the stray byte.
+  EXPECT_TRUE(fails_short(decode_bitmap_rectangles(c, 2), 1, 18));
 }
 
 TEST(BitmapData, CompressedDataHeaderChecks) {
